`reinsert_hash_maps` is declared as refilling every hash map of the document, but it leaves the clip tree alone. The tree keeps its folder records and its parent index in hash maps, so both keep the insertion history they had before the call, whatever the seed. A result that wrongly depends on the order of the folder records can therefore go unnoticed. The call should also refill the clip tree in an order drawn from the seed. The tree must stay equal, with each list in its present order, and a seed must give the other maps the same draws as today.

`reinsert_hash_maps` exists so that a test can hold two documents with the same content and different hash orders, and then ask whether something derived from them is the same. The round trip test and the file collecting test both call it with a seed for that purpose. Its value depends on how many of the document's maps it really disturbs.

At present its last act is to empty the asset registry and fill it again from a shuffled vector, after which the function returns. `document.clip_tree` is never mentioned. `ClipTree` holds two unordered maps, `folders_` and `parent_index_`, and the first can be iterated from outside through `folders()`. The header promises every hash map of the document, so the tree is a gap in that promise and not a deliberate exception.

A small example shows the effect. Take a document whose top level holds folder F and then folder G, inserted in that order. Today any seed, say 1 or 2, leaves the record map with the history "F, then G", so code that walks `folders()` meets the same sequence before and after the call. A comparison of the two results passes even if the code relies on that sequence.

The existing `reinsert` template cannot help here. It moves the entries out of a map and assigns a rebuilt map back, which needs write access, while `folders()` returns a const reference and the parent index is private. The registry has the same problem, and the function already answers it by filling a fresh registry through its own `insert`. I follow that precedent and build a fresh `ClipTree` through `insert_folder` and `insert_clip`, then assign it to the document.

The tree is harder than the registry in two respects. A folder has to be present before anything goes into it, so a plain shuffle may ask for an impossible insertion. The lists are also ordered content, so entries that arrive in a random order must still end up in their old positions. The new function `reinserted` deals with both.

For the first point, it collects each entry with its place from `locate`, shuffles that vector, and then repeatedly takes the first waiting entry that stands at the top level or whose parent folder is already in the new tree. The tree guarantees that no folder stands inside itself, so such an entry exists while any are waiting. If none is found, the function aborts, because otherwise it would dereference the end iterator. A simpler choice would be to shuffle only siblings while walking from the top down, but then the contents of one folder would never mix with those of another.

For the second point, it counts the siblings already inserted whose index in the original tree is lower than that of the entry, and uses that count as the insertion index. When the count equals the length of the list, it leaves the index empty, because `TreeLocation` documents an empty index as the end of the list. That way I do not depend on whether the tree accepts an index equal to the length.

With F and G again, suppose the shuffle gives G, then F. G is appended to an empty list. F has zero earlier siblings present and the list has one entry, so F goes in at index 0. The list reads F, G as before, while the record map has now received G first. Now suppose a folder A holds clips x and y, and the shuffle gives y, A, x. The entry y has to wait, A goes in, then y is appended, and x is inserted at index 0. The folder again reads x, y.

Insertions can be refused, and a silently missing entry would be the worst outcome for a test fixture. The lambda that builds the folders of the document already aborts on a refusal, so I move that check into a helper, `insert_folder`, which takes the tree, and use it from the lambda and from the rebuild. The lambda still passes the same name, identifier and parent with no index, so the document it builds does not change. The clip branch of the rebuild aborts on a refusal in the same way.

At the end, `reinserted` compares the new tree with the original and aborts if they differ. The header says that the document stays equal, and a mistake in the index arithmetic would otherwise appear as a confusing failure in whichever test happened to use the tree. The defaulted comparison covers the lists, the folder records and the parent index, and unordered maps compare by content, so a different insertion order does not trip it.

The position of the call matters, because one `mt19937` engine serves the whole walk. I put the tree after the registry, so each earlier shuffle and bucket count draws exactly the numbers it draws now for a given seed. The comment above the function should state this, since anyone who moved the tree forward would change those draws. The tree offers no way to choose a bucket count, so only its insertion order varies, as is already the case for the registry.

The callers need no change, because the signature and the equality of the result both hold. What a test should pin down is that the document equals its original after the call for several seeds, that the lists of the tree read the same, and that the stored form is unchanged. The second follows from the comparison inside `reinserted`, and so does the first as far as the tree is concerned. The third relies on the storage code not using the order of the folder records. That is probably so, because the lists carry the order, and a failure there would be the kind of fault this function is meant to expose. An empty tree needs no special case: the vector is empty, the loop does not run, and two empty trees compare equal.

@@ -2,10 +2,14 @@
 
 #include "corvane/tests/document/live_document.h"
 
+#include "corvane/src/document/tree/clip_tree.h"
 #include "corvane/tests/document/storage/clipboard/device_samples.h"
 #include "corvane/tests/document/test_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -299,6 +303,14 @@
                      {{first, stack_clip}, {second, notes_clip}, {third, streamed_clip}}, "Song");
 }
 
+// A refused folder ends the process, so no caller goes on with a tree that lacks it.
+void insert_folder(tree::ClipTree& clip_tree, std::string name, FolderId id,
+                   const tree::TreeLocation& location)
+{
+    if (!clip_tree.insert_folder(std::move(name), id, location))
+        std::abort();
+}
+
 // A refused insertion ends the process, so no caller receives a document with a clip missing.
 void insert(Document& document, ClipId id, std::optional<FolderId> folder, Clip clip)
 {
@@ -330,6 +342,57 @@
     map = std::move(rebuilt);
 }
 
+// An entry of a clip tree with the place it has there.
+struct PlacedEntry
+{
+    tree::ClipTreeEntry entry;
+    tree::TreePlace place;
+};
+
+// A tree equal to `original` whose clips and folders went in in an order drawn from `random`.
+tree::ClipTree reinserted(const tree::ClipTree& original, std::mt19937& random)
+{
+    std::vector<PlacedEntry> waiting;
+    for (const tree::ClipTreeEntry& entry : original.entries_depth_first())
+        waiting.push_back({entry, *original.locate(entry)});
+    std::shuffle(waiting.begin(), waiting.end(), random);
+    tree::ClipTree rebuilt;
+    while (!waiting.empty())
+    {
+        // The first entry in the drawn order that can go in: one of the top level, or one whose
+        // folder is in already. No folder stands inside itself, so there always is one.
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const PlacedEntry& candidate)
+                                       {
+                                           const std::optional<FolderId>& parent = candidate.place.parent;
+                                           return !parent || rebuilt.folders().contains(*parent);
+                                       });
+        if (next == waiting.end())
+            std::abort();
+        const PlacedEntry taken = *next;
+        waiting.erase(next);
+        // The siblings already in that stand before the entry in `original`. Going in right behind
+        // them keeps every list in its order.
+        const auto siblings = *rebuilt.children(taken.place.parent);
+        const auto before = static_cast<std::size_t>(
+            std::count_if(siblings.begin(), siblings.end(),
+                          [&](const tree::ClipTreeEntry& sibling)
+                          { return original.locate(sibling)->index < taken.place.index; }));
+        // Without an index the entry goes to the end of the list.
+        tree::TreeLocation location{taken.place.parent, std::nullopt};
+        if (before < siblings.size())
+            location.index = before;
+        if (const FolderId* folder = taken.entry.as_folder())
+            insert_folder(rebuilt, original.folders().at(*folder).name, *folder, location);
+        else if (!rebuilt.insert_clip(*taken.entry.as_clip(), location))
+            std::abort();
+    }
+    // Stops here, not in a test that happens to look at the tree, if an entry went astray.
+    if (!(rebuilt == original))
+        std::abort();
+    return rebuilt;
+}
+
 } // namespace
 
 // Identifiers, times and hashes are fixed values, so each call builds the same content.
@@ -366,8 +429,7 @@
     // ends the process.
     const auto folder = [&](std::string name, FolderId id, std::optional<FolderId> parent)
     {
-        if (!document.clip_tree.insert_folder(std::move(name), id, tree::TreeLocation{parent, std::nullopt}))
-            std::abort();
+        insert_folder(document.clip_tree, std::move(name), id, tree::TreeLocation{parent, std::nullopt});
     };
     folder("Sounds", sounds, std::nullopt);
     insert(document, audio_clip, sounds,
@@ -421,7 +483,8 @@
 
 // Changes iteration order and bucket counts but not content, so whatever must not depend on hash
 // order should give the same result before and after. One engine serves the whole walk, so a
-// change in the size of one map also alters the draws for the maps after it.
+// change in the size of one map also alters the draws for the maps after it. The clip tree comes
+// last, so its size alters no other draws.
 void reinsert_hash_maps(Document& document, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -454,6 +517,9 @@
     document.assets = asset::AssetRegistry{};
     for (auto& [id, entry] : assets)
         document.assets.insert(id, std::move(entry));
+    // The tree's maps change only through its own edits, so it is built anew as a whole, like the
+    // registry.
+    document.clip_tree = reinserted(document.clip_tree, random);
 }
 
 } // namespace corvane_test
